The exit dialog tests leave several of its paths unchecked. Backspace never opens the dialog, and it is never the last close after a reopening. When the dialog comes back within the gate delay, only the touch gate is checked, so a missing dimmer, flag or opening animation would pass. The "yes" button is only touched where it overlaps "no". Please cover the reopening scenario with both keys and with each way of closing, check the full open state after the reopening, and check that "yes" on its own quits with status zero. Existing checks must stay.

The exit dialog answers two keys, Back and Backspace, and each of them opens or closes it depending on its state. It also has two buttons, "no" to carry on and "yes" to quit. The tests should exercise these inputs evenly, and at present they do not.

The reopening scenario takes a bool parameter. True means that the last close is a tap on `gametest::kNo`, and false means that it is a release of `cove::KeyCode::Back`. Every opening in that scenario, and the first close as well, is a release of Back. A fault in how Backspace opens the dialog, or in how it closes it after a reopening, would therefore pass unnoticed here.

The scenario also says little about the reopened dialog itself. After the third key release it waits one second and checks that the gate is shut. That does catch a dialog that fails to come back, because the first close's pending reopen would then open the gate. It does not catch a dialog that comes back without its dimmer, without `exitVisible` set, or without playing `exitIn` again. Those are the things a player would notice first.

The simple opening test already lists what an open dialog must show: `isOpen`, a shut gate, the `exitVisible` flag, a visible dimmer and one play of `exitIn`. I want the same list after the second opening, with a play count of two. I therefore move it into a fixture helper, `expectOpen`, which takes the number of openings so far. The simple test calls it with 1 and keeps the same five checks. The remark that opening does not wait for the touch lock stays as a comment beside the call.

The 1.5 s bracket is also written out twice: advance 1.4 s, expect a shut gate, advance 0.15 s, expect an open one. Both copies describe the same rule, so they become `expectGateOpensOnTime`, and the comment that explains the sum of 1.55 s moves with them. The simple test then fails with the message that mentions the last close, which is accurate there too because it closes only once.

For the parameter, a bool cannot express three ways of closing. I use a small enum, `CloseBy`, with `BackKey`, `Backspace` and `No`. I considered passing a `KeyCode` and treating `Unknown` as the button, but a reader would have to learn that convention, while the enum explains itself at the point of use. The full parameter is a tuple of the key used during the scenario and the way of the last close.

`::testing::Combine` over two keys and three ways gives six instances. That is few enough to run in full, and it includes mixed cases such as opening with Backspace and closing with Back. A hand-picked list would save little and would raise the question of why some pairs are absent. The name generator puts both values into the instance name, so a failing pair can be read straight from the output. The instance names do change: `closedByNo` becomes `byBackKeyClosedByNo` or `byBackspaceClosedByNo`.

Closing differs in one detail that the tests must respect. The keys clear `exitVisible` at once, while the "no" button leaves it set for a tenth of a second. The `closeDialog` helper therefore expects `visible()` to equal `way == CloseBy::No` straight after the close. A tap lasts only two frames of 1/30 s each, and the existing "no" test reads the flag at that same moment. The helper also compares the number of `exitOut` plays before and after, because the scenario has already closed the dialog once when the helper runs.

Take the present false instance as an example. Back is released three times after the touch lock, one second passes, the gate reads false, the home button is tapped, and Back closes the dialog. The gate must then be shut at 1.4 s and open at 1.55 s. At no point in that instance does Backspace arrive, and the number of `exitIn` plays is not read.

Now take the instance with Backspace as the key and `CloseBy::No` as the last close. The first two releases of Backspace open and close the dialog, and `isOpen` is checked to be false after them. One second later Backspace opens it again, and `expectOpen(2)` wants the flag, the dimmer, the shut gate and two plays of `exitIn`. After the last tap on "no", `exitOut` must have gone up by one, the flag must still be true, and the same 1.4 s and 1.55 s readings of the gate apply.

The timing needs some care. The "no" button answers only after the touch lock, so the scenario keeps its wait of 1.1 s before the first opening for every instance, although the keys do not need it. The first close always uses the key from the parameter. The home tap in the middle must not close the dialog either, and I check `isOpen` right before the last close. Without that check, a key release could open a dialog that should have been closed, and the failure would point at the wrong step.

The remaining gap is the "yes" button. The neighbouring case opens with `open(true)`, where one touch lies in both buttons, so the steps for "no" run as well. With the ordinary layout the two boxes are 120 units wide and centred at x 220 and x 420, so a touch on `gametest::kYes` reaches "yes" alone. The new case checks that no status is recorded before the touch. After it, exactly one status, zero, must be recorded, `exitVisible` must be false, and the runtime must have ended.

I do not assert anything about `exitOut` in that case. Whether "yes" by itself plays the closing animation is a detail I would have to confirm in the dialog's code first, and the quit matters more. For the same reason `closeDialog` makes no claim about the dimmer after a tap on "no"; the simple test keeps its own dimmer check for the key.

Nothing outside the tests changes. The file gains `<string>` and `<tuple>` for the parameter and the instance names. A regression in either key, in the restored state after a reopening, or in the plain "yes" path then fails in a case whose name says what went wrong.

@@ -5,12 +5,18 @@
  * from two settings, touchState for the gate and exitVisible for the dialog, and from counts of
  * animations played. Delays are bracketed by a check just before the due time and one just after.
  */
+#include <string>
+#include <tuple>
+
 #include "engine/platform/process_exit.h"
 #include "game/promotion/exit_menu.h"
 #include "game/stations/placeholder.h"
 #include "game_fixture.h"
 
 namespace {
+
+// The ways a player closes the dialog and carries on.
+enum class CloseBy { BackKey, Backspace, No };
 
 struct ShellExitDialog : gametest::GameFixture {
     velvet::exitMenu* dialog = nullptr;
@@ -31,41 +37,64 @@
         h.runtime().postKey(k, false);
         h.frames(1);
     }
+    // Checks everything an open dialog shows; `times` is the number of openings so far.
+    void expectOpen(int times) {
+        EXPECT_TRUE(dialog->isOpen);
+        EXPECT_FALSE(gate());
+        EXPECT_TRUE(visible());
+        EXPECT_TRUE(dialog->dimmer->isVisible());
+        EXPECT_EQ(plays("exitMenu.csb", "exitIn"), times);
+    }
+    // Closes the open dialog. The keys clear exitVisible at once, the "no" button a little later.
+    void closeDialog(CloseBy way) {
+        const int before = plays("exitMenu.csb", "exitOut");
+        if (way == CloseBy::No) h.tap(gametest::kNo);
+        else release(way == CloseBy::BackKey ? cove::KeyCode::Back : cove::KeyCode::Backspace);
+        EXPECT_FALSE(dialog->isOpen);
+        EXPECT_EQ(plays("exitMenu.csb", "exitOut"), before + 1);
+        EXPECT_EQ(visible(), way == CloseBy::No);
+    }
+    // To be called right after the last close.
+    void expectGateOpensOnTime() {
+        h.seconds(1.4);
+        EXPECT_FALSE(gate()) << "not before 1.5 s after the last close";
+        // 1.4 + 0.15 = 1.55 s after the close, just past the 1.5 s delay.
+        h.seconds(0.15);
+        EXPECT_TRUE(gate());
+    }
 };
 
 TEST_F(ShellExitDialog, BackOpensAtOnceAndBackAgainReopensTheGateAfterOneAndAHalfSeconds) {
     open();
     EXPECT_TRUE(gate()) << "the dialog's build opens the gate";
     release(cove::KeyCode::Back);
-    EXPECT_TRUE(dialog->isOpen) << "no wait for the touch lock";
-    EXPECT_FALSE(gate());
-    EXPECT_TRUE(visible());
-    EXPECT_TRUE(dialog->dimmer->isVisible());
-    EXPECT_EQ(plays("exitMenu.csb", "exitIn"), 1);
+    expectOpen(1);  // no wait for the touch lock
 
     release(cove::KeyCode::Backspace);
     EXPECT_FALSE(dialog->isOpen);
     EXPECT_FALSE(visible()) << "the back key clears the flag at once";
     EXPECT_FALSE(dialog->dimmer->isVisible());
     EXPECT_EQ(plays("exitMenu.csb", "exitOut"), 1);
-    h.seconds(1.4);
-    EXPECT_FALSE(gate()) << "not before 1.5 s";
-    // 1.4 + 0.15 = 1.55 s after the close, just past the 1.5 s delay.
-    h.seconds(0.15);
-    EXPECT_TRUE(gate());
+    expectGateOpensOnTime();
 }
 
-// Whether the last close is by the "no" button (else by the back key).
-struct ShellExitDialogReopen : ShellExitDialog, ::testing::WithParamInterface<bool> {};
+// The key that opens the dialog and closes it the first time, and the way of the last close.
+struct ShellExitDialogReopen : ShellExitDialog,
+                               ::testing::WithParamInterface<std::tuple<cove::KeyCode, CloseBy>> {
+    cove::KeyCode key() const { return std::get<0>(GetParam()); }
+    CloseBy lastClose() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ShellExitDialogReopen, ReopenedWithinTheDelayTheGateStaysShutAndOpensAfterTheLastClose) {
     open();
     h.seconds(1.1);  // past the touch lock
-    release(cove::KeyCode::Back);
-    release(cove::KeyCode::Back);
+    release(key());
+    release(key());
+    EXPECT_FALSE(dialog->isOpen);
     h.seconds(1.0);
-    release(cove::KeyCode::Back);  // open again while the first close's reopen is pending
-    h.seconds(1.0);                // that reopen would have come by now
+    release(key());  // open again while the first close's reopen is pending
+    expectOpen(2);
+    h.seconds(1.0);  // that reopen would have come by now
     // The first close made its reopen due at 1.5 s. The dialog came back at about 1.0 s and the
     // clock now stands near 2.0 s, so a gate still shut shows that the pending reopen had no
     // effect.
@@ -75,17 +104,21 @@
     ASSERT_STREQ(h.runtime().runningScene()->children().front()->typeName(), "StationPlaceholder")
         << "the station ignored the tap";
 
-    if (GetParam()) h.tap(gametest::kNo);
-    else release(cove::KeyCode::Back);
-    EXPECT_FALSE(dialog->isOpen);
-    h.seconds(1.4);
-    EXPECT_FALSE(gate()) << "not before 1.5 s after the last close";
-    h.seconds(0.15);
-    EXPECT_TRUE(gate());
+    EXPECT_TRUE(dialog->isOpen) << "a tap beside the buttons leaves the dialog open";
+    closeDialog(lastClose());
+    expectGateOpensOnTime();
 }
 
-INSTANTIATE_TEST_SUITE_P(ShellExitDialog, ShellExitDialogReopen, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "closedByNo" : "closedByBackKey"; });
+INSTANTIATE_TEST_SUITE_P(
+    ShellExitDialog, ShellExitDialogReopen,
+    ::testing::Combine(::testing::Values(cove::KeyCode::Back, cove::KeyCode::Backspace),
+                       ::testing::Values(CloseBy::BackKey, CloseBy::Backspace, CloseBy::No)),
+    [](const auto& info) {
+        const bool back = std::get<0>(info.param) == cove::KeyCode::Back;
+        const CloseBy way = std::get<1>(info.param);
+        return std::string(back ? "byBackKey" : "byBackspace") +
+               (way == CloseBy::No ? "ClosedByNo" : way == CloseBy::BackKey ? "ClosedByBackKey" : "ClosedByBackspace");
+    });
 
 TEST_F(ShellExitDialog, NoKeepsTheVisibleFlagForATenthOfASecond) {
     open();
@@ -99,6 +132,18 @@
     h.seconds(0.1);
     EXPECT_FALSE(visible());
     EXPECT_TRUE(h.process().statuses().empty());
+}
+
+TEST_F(ShellExitDialog, YesAloneQuitsWithStatusZeroAndClearsTheVisibleFlag) {
+    open();
+    h.seconds(1.1);  // past the touch lock
+    release(cove::KeyCode::Back);
+    expectOpen(1);
+    EXPECT_TRUE(h.process().statuses().empty()) << "opening the dialog does not quit";
+    h.down(gametest::kYes);
+    EXPECT_EQ(h.process().statuses(), std::vector<int>{0});
+    EXPECT_FALSE(visible());
+    EXPECT_TRUE(h.runtime().hasEnded());
 }
 
 TEST_F(ShellExitDialog, ATouchInBothNoAndYesClosesThenQuitsWithStatusZero) {
